PackedBoard::From silently returns a wrong board when it is called from a static initialiser in a file that happens to initialise before kBoardTables. The pieces and the key are right, but the circuit occupancy, open sums and own pairs are all zero. A board kept as a namespace-level constant then stays wrong for the whole run, and whether it happens depends on link order. From should return a fully correct board even when it runs that early. Boards built after program start must come out exactly as they do today, and the geometry should still be built only once.

kBoardTables is a namespace-scope object set by calling BuildTables, so it gets its value by dynamic initialisation. C++ does not fix the order of that step between different source files. Until it has run, the object holds only zeros. The comment above the definition already admits that static initialisers elsewhere may run first, but From takes its tables from Tables(), which returns a reference to kBoardTables without any check.

The result is worse than a crash because it looks plausible. From sets pieces with CellBit and builds key from kPowersOfThree, which are both available at compile time, so those two fields are right. The fields occupied, open_sum and own_pairs come from the tables and stay at zero. Someone who writes a namespace-level constant such as PackedBoard::From(Position::Start()) gets a board that compares well by key and converts back with ToPosition, yet is useless for captures and evaluation. It also never recovers, because the board keeps its own copy of those fields after the tables are filled.

Take a board with a single Red piece on cell 8. If From runs before kBoardTables is set, key is 2187, the bit for cell 8 is set, and open_sum for Red is 0. With the tables in place, open_sum is 58: kPieceBaseValue is 50, and cell 8 is an interior cell with eight neighbours. After the change, the early call gives 58 as well, with the same key.

With Red on cells 8 and 9 the early board has key 8748, open_sum 0 and own_pairs 0, where the right values are 8748, 116 and 1. Apply then makes matters stranger, since it adjusts the running sums by differences. Once the tables are ready, moving the piece from 8 to 13 breaks the pair and takes own_pairs for Red from 0 to -1. The piece on 9 is also missing from occupied, so capture walks pass straight over it. Starting from the correct board, the same move takes own_pairs from 1 to 0.

The cure is to have the first caller trigger the build. I put the tables in a function-local static inside a small accessor, BuiltTables, and let From read them there. The language guarantees that such an object is initialised on first use, exactly once, even when several threads arrive together. kBoardTables is then initialised from the same accessor, so BuildTables runs once whichever side comes first, and both sets of tables hold the same values.

I considered making kBoardTables itself a compile-time constant, which would remove the ordering question altogether. BuildTables depends on TableOf, FindOnCircuit and NeighboursOf, though, and those are ordinary functions declared in other headers, so that would reach well beyond this job. Calling BuildTables inside From would also be correct, but it would rebuild the whole geometry for every board. The accessor costs a second copy of a small struct and one initialisation check per From call. From folds a whole Position over 36 cells, so that check should hardly matter, and the search's inner loops keep using Tables() directly.

Two limits need stating. An early build is only as good as its inputs: the data behind TableOf, FindOnCircuit and NeighboursOf has to be constant-initialised. kBoardTables already relies on that today, since its own place in the order is just as open, but it is still worth checking. Also, Apply and move generation go through Tables(), so a static initialiser may build a board but should leave playing on it until the program has started. The comment beside kBoardTables should say so, instead of only warning about the order.

A test should define a namespace-level PackedBoard from Position::Start() and compare its pieces, occupied, open_sum, own_pairs and key with a board built inside the test body. Link order decides whether that constant really is built early, so the test may also pass with the present code on some builds. It still pins down the promise. The existing comparisons of From against KeyOf and ToPosition should hold unchanged, because the tables' contents do not change.

@@ -2,8 +2,10 @@
  * Builds the search's geometry tables once and converts between Position and PackedBoard.
  * BuildTables first fills the circuit data: cells per position, positions per cell,
  * self-crossings, and the masks of positions a walk passes before an arc. It then fills each
- * cell's capture walks, then its neighbours and lone-piece values. From folds a Position into
- * masks, key and running sums one piece at a time.
+ * cell's capture walks, then its neighbours and lone-piece values. BuiltTables runs it on the
+ * first call and keeps the result, so that From also works in a static initialiser that runs
+ * before kBoardTables is set. From folds a Position into masks, key and running sums one piece
+ * at a time.
  */
 #include "packed_board.h"
 
@@ -125,14 +127,25 @@
     return t;
 }
 
+// The tables, built by whichever call comes first: the initialiser of kBoardTables or a From in
+// another file's static initialiser. The circuit and neighbour data that BuildTables reads must
+// be constant-initialised, as either call may come before any dynamic initialiser has run.
+const BoardTables& BuiltTables() {
+    static const BoardTables tables = BuildTables();
+    return tables;
+}
+
 }  // namespace
 
-// Initialised at program start by running BuildTables; static initialisers in other files may run
-// before it.
-const BoardTables kBoardTables = BuildTables();
+// The copy behind Tables(), set at program start. Static initialisers in other files may run
+// before it and would read zeros here: they may build a board with From, but must leave moves and
+// anything else that goes through Tables() until the program has started.
+const BoardTables kBoardTables = BuiltTables();
 
 PackedBoard PackedBoard::From(const Position& position) {
-    const BoardTables& t = Tables();
+    // Not Tables(): a board folded with the zeros of an unset kBoardTables would have the right
+    // pieces and key but keep an empty occupancy and zero sums for good.
+    const BoardTables& t = BuiltTables();
     PackedBoard board;
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const int side = position[cell];
